The camera switch tests hardly check that the brain picks a blend by the names of the two cameras. Where the default blend is expected, the custom list is empty, so a brain that ignored the names in its entries could still pass. The tests should fail when the wrong entry is used: one meant for other cameras, one for the opposite direction, a wildcard chosen over an exact match, or a later duplicate. They should also check what the brain reports about a running blend, including one whose outgoing camera is disabled. Existing checks stay.

The blend list exists so that a switch between two particular cameras can look different from any other switch. The brain promises an order: the first entry naming both cameras, then the first from any camera to the incoming one, then the first from the outgoing camera to any camera, then the default blend. A test of switching by the list should fail when that order is broken, and the present cases are too gentle for that.

The two "no entry" cases pass an empty list, so they prove only that an empty list falls back to the default. The "an entry of no time cuts" case passes a single entry that names exactly A and B. The remaining cases probably also carry one matching entry each. With data like that, matching names and taking whatever comes first are the same operation, so the test has a hole in its logic and not merely a missing extra.

Suppose the lookup simply returned the front entry whenever the list is not empty. The no-time case would still get its A to B entry and expect x to be 10 at all four moments, and the empty lists would still reach the default. Both kinds of case pass, although not a single name has been compared. That is the fault I want the table to expose.

The table format already suits this. Each case is a list, a default style and the main camera's x at four moments, so harder lists need no new fields. I add lists in which the right entry has to be found among wrong ones, and I choose the wrong ones so that their positions differ from the right one's by far more than the tolerance of 1e-4.

The strongest case lists A to any camera as a cut, then any camera to B as EaseInOut, then A to B as Linear over one second. The expected x is 0, 2.5, 5 and 10. A brain that takes the front entry cuts and shows 10 at the moment of the switch. A brain that prefers the wildcard for B shows 1.5625 at a quarter of a second instead of 2.5. Either mistake fails, and the place of the failure says which rule was broken.

The order between the two wildcards needs its own case, because an exact match hides it. There I list A to any camera as Linear before any camera to B as EaseInOut, and expect 1.5625 at a quarter of a second. Listing the losing entry first matters: otherwise a plain first-match search would pass by luck. For duplicates it is the other way round, so the Linear entry comes first and the EaseInOut one after it must be ignored.

Two cases cover lists that contain nothing suitable. One holds only B to A, with a cut as the default, so x must be 10 at once. The other holds A to C and C to B, each sharing one name with the switch, with the Linear default expected. They do what the empty lists cannot, since the default is now reached by rejecting entries. C needs no camera in the scene because the entries are matched on object names.

Position alone does not say what the brain reports about itself. At a quarter of a second I therefore also check activeBlend: its two cameras and its weight. The cameras are ten units apart along x, so the expected weight is the expected x divided by ten. For the half-second HardIn case this is 0.25, matching its x of 2.5. For a cut there must be no blend running, and I recognise those cases by an expected x that already starts at 10.

These checks are repeated in several tests, so they go into a small helper beside entry. It takes the cameras by reference and compares addresses, which is stricter than comparing names. The optional is tested with ASSERT_TRUE before it is read, so a missing blend ends the helper with a message rather than a dereference of nothing. The table loop needs a reference to camera A for this, and at present it discards the one that fixedCamera returns.

A single switch also cannot show that direction is respected while the program runs. I add a test with A to B over one second and B to A over half a second, both Linear, with a cut as the default. A quarter of a second after the first switch x is 2.5. Once that blend has finished, B drops back to priority 5 and A takes over. A quarter of a second into the return, x is 5 and the weight is 0.5.

If the return reused the one-second entry, x would be 7.5 at that moment, and if it fell to the default it would be 0. I wait for the first blend to end and assert that it has, because a switch during a blend leaves from the blend in progress and reports no single outgoing camera. That is a different behaviour and would blur what this test is for.

The brain also offers blendBetween, which answers the same question without moving anything. A short table against one fixed list suits it well: each entry gets a different time, and the time identifies the entry. A to B gives 3, C to B gives 2 and A to C gives 1, while B to A and C to D give the default's 9. I considered using only this and leaving the switch table alone, but then nothing would show that an actual switch uses the same choice.

The test with the disabled outgoing camera gets the same report check. It now confirms x at 4 and z at 10 halfway through, which shows that A is still being evaluated. It does not show that the brain still names A as the camera being left. The brain is documented to keep both cameras of a blend moving even once disabled, so the report should give A, B and a weight of 0.5 there.

I leave EaseIn, EaseOut and HardOut out of the new expectations. Their documentation describes the shape of the move but gives no formula, and guessing numbers would tie the tests to an assumption. Linear, EaseInOut and Cut are enough to tell entries apart. All expected values follow from the documented order and from figures the table already relies on, so the tests should hold with the brain as it is.

@@ -19,6 +19,17 @@
   e.blend.style = style;
   e.blend.time = time;
   return e;
+}
+
+// The blend under way: the cameras it joins and how much of the incoming one shows.
+void expectBlend(const CameraBrain& brain, const VirtualCamera& from, const VirtualCamera& to,
+                 float weight, const std::string& what) {
+  EXPECT_TRUE(brain.IsBlending()) << what;
+  const auto blend = brain.activeBlend();
+  ASSERT_TRUE(blend) << what;
+  EXPECT_EQ(blend->from, &from) << what;
+  EXPECT_EQ(blend->to, &to) << what;
+  EXPECT_NEAR(blend->weight, weight, 1e-4f) << what;
 }
 }  // namespace
 
@@ -93,6 +104,31 @@
        {0.f, 2.5f, 10.f, 10.f}},
       {"no entry: the default cut", {}, CameraBlendStyle::Cut, {10.f, 10.f, 10.f, 10.f}},
       {"no entry: the default linear 1 s", {}, CameraBlendStyle::Linear, {0.f, 2.5f, 5.f, 10.f}},
+      {"only an entry for the way back: the default",
+       {entry("B", "A", CameraBlendStyle::Linear, 1.f)},
+       CameraBlendStyle::Cut,
+       {10.f, 10.f, 10.f, 10.f}},
+      {"only entries that share one name: the default",
+       {entry("A", "C", CameraBlendStyle::EaseInOut, 1.f),
+        entry("C", "B", CameraBlendStyle::EaseInOut, 1.f)},
+       CameraBlendStyle::Linear,
+       {0.f, 2.5f, 5.f, 10.f}},
+      {"both names beat any camera, even listed last",
+       {entry("A", any, CameraBlendStyle::Cut, 0.f),
+        entry(any, "B", CameraBlendStyle::EaseInOut, 1.f),
+        entry("A", "B", CameraBlendStyle::Linear, 1.f)},
+       CameraBlendStyle::Cut,
+       {0.f, 2.5f, 5.f, 10.f}},
+      {"any camera to B beats A to any camera",
+       {entry("A", any, CameraBlendStyle::Linear, 1.f),
+        entry(any, "B", CameraBlendStyle::EaseInOut, 1.f)},
+       CameraBlendStyle::Cut,
+       {0.f, 1.5625f, 5.f, 10.f}},
+      {"the first of two entries for the same cameras",
+       {entry("A", "B", CameraBlendStyle::Linear, 1.f),
+        entry("A", "B", CameraBlendStyle::EaseInOut, 1.f)},
+       CameraBlendStyle::Cut,
+       {0.f, 2.5f, 5.f, 10.f}},
       {"an entry of no time cuts",
        {entry("A", "B", CameraBlendStyle::Linear, 0.f)},
        CameraBlendStyle::Linear,
@@ -103,7 +139,7 @@
     w.brain.customBlends = c.entries;
     w.brain.defaultBlend.style = c.defaultStyle;
     w.brain.defaultBlend.time = 1.f;
-    w.fixedCamera("A", {0.f, 1.f, 0.f}, 10, 40.f);
+    auto& a = w.fixedCamera("A", {0.f, 1.f, 0.f}, 10, 40.f);
     auto& b = w.fixedCamera("B", {10.f, 1.f, 0.f}, 5, 80.f);
     w.step(kDt);
     ASSERT_EQ(w.brain.ActiveVirtualCamera()->gameObject().name(), "A") << c.what;
@@ -113,6 +149,11 @@
     EXPECT_NEAR(w.cameraPosition().x, c.x[0], 1e-4f) << c.what << " at 0 s";
     w.run(0.25f, kDt);
     EXPECT_NEAR(w.cameraPosition().x, c.x[1], 1e-4f) << c.what << " at 0.25 s";
+    if (c.x[0] < 10.f) {
+      expectBlend(w.brain, a, b, c.x[1] / 10.f, c.what + " at 0.25 s");
+    } else {
+      EXPECT_FALSE(w.brain.IsBlending()) << c.what << ": a cut";
+    }
     w.run(0.25f, kDt);
     EXPECT_NEAR(w.cameraPosition().x, c.x[2], 1e-4f) << c.what << " at 0.5 s";
     // The lens blends with the pose.
@@ -121,6 +162,54 @@
     EXPECT_NEAR(w.cameraPosition().x, c.x[3], 1e-4f) << c.what << " at 1 s";
     EXPECT_FALSE(w.brain.IsBlending()) << c.what;
   }
+}
+
+// The two directions between a pair of cameras are separate entries.
+TEST(CameraBrainTest, TheSwitchBackBlendsByItsOwnEntry) {
+  CameraWorld w;
+  w.brain.defaultBlend.style = CameraBlendStyle::Cut;
+  w.brain.customBlends = {entry("A", "B", CameraBlendStyle::Linear, 1.f),
+                          entry("B", "A", CameraBlendStyle::Linear, 0.5f)};
+  auto& a = w.fixedCamera("A", {0.f, 1.f, 0.f}, 10);
+  auto& b = w.fixedCamera("B", {10.f, 1.f, 0.f}, 5);
+  w.step(kDt);
+  b.priority = 20;
+  w.step(kDt);
+  w.run(0.25f, kDt);
+  EXPECT_NEAR(w.cameraPosition().x, 2.5f, 1e-4f);
+  expectBlend(w.brain, a, b, 0.25f, "A to B");
+  w.run(0.75f, kDt);
+  ASSERT_FALSE(w.brain.IsBlending());
+  b.priority = 5;
+  w.step(kDt);
+  EXPECT_EQ(w.brain.ActiveVirtualCamera(), &a);
+  EXPECT_NEAR(w.cameraPosition().x, 10.f, 1e-4f);
+  w.run(0.25f, kDt);
+  EXPECT_NEAR(w.cameraPosition().x, 5.f, 1e-4f);
+  expectBlend(w.brain, b, a, 0.5f, "B to A");
+  w.run(0.25f, kDt);
+  EXPECT_NEAR(w.cameraPosition().x, 0.f, 1e-4f);
+  EXPECT_FALSE(w.brain.IsBlending());
+}
+
+// Every entry has its own time, which tells which one was picked.
+TEST(CameraBrainTest, BlendBetweenPicksTheEntryByTheCameraNames) {
+  struct Case {
+    std::string from, to;
+    float time;
+  };
+  const std::vector<Case> cases = {
+      {"A", "B", 3.f}, {"C", "B", 2.f}, {"A", "C", 1.f}, {"B", "A", 9.f}, {"C", "D", 9.f},
+  };
+  const std::string any(kAnyCamera);
+  CameraWorld w;
+  w.brain.defaultBlend.time = 9.f;
+  w.brain.customBlends = {entry("A", any, CameraBlendStyle::Linear, 1.f),
+                          entry(any, "B", CameraBlendStyle::Linear, 2.f),
+                          entry("A", "B", CameraBlendStyle::Linear, 3.f),
+                          entry("A", "B", CameraBlendStyle::Linear, 4.f)};
+  for (const auto& c : cases)
+    EXPECT_EQ(w.brain.blendBetween(c.from, c.to).time, c.time) << c.from << " to " << c.to;
 }
 
 TEST(CameraBrainTest, AnotherSwitchDuringABlendStartsFromTheBlendInProgress) {
@@ -171,6 +260,7 @@
   w.run(0.5f, kDt);
   EXPECT_NEAR(w.cameraPosition().x, 4.f, 1e-3f);  // halfway between the moved A and B
   EXPECT_NEAR(w.cameraPosition().z, 10.f, 1e-3f);
+  expectBlend(w.brain, a, b, 0.5f, "the disabled A is still the outgoing camera");
 }
 
 TEST(CameraBrainTest, TheRendererDrawsFromTheBrainsOutput) {
